The line input tests leave parts of the prompting interface unchecked. InputNumber accepts a caller's own limit, InputInteger has its own rounding and 16-bit range, and a prompt can run out of input while it is still refusing answers. None of these is pinned at the prompt, so a regression there would go unnoticed.

Please cover these three situations, including what the user sees and whether later answers stay unread where an answer is accepted. The whole-number parsing rules also need checks on both sides of the range and for negative halves, and ReadWholeLine's screen text should be checked.

The opening comment describes what these tests are about: the Parse functions refuse a line with an empty optional, and InputNumber and InputText turn that refusal into "Redo from start" and a new prompt. InputInteger is not mentioned, although platform/LineInput.h declares it next to the other two. The same header gives InputNumber a fourth parameter, `fits`, a function pointer that refuses numbers the caller cannot hold. Both are part of the interface that the tests should protect.

The caller's limit matters most, because it is the only rule that does not come from parsing. A line such as 90.5 is a perfectly good number, so ParseNumberAnswer has no reason to refuse it. Only `fits` can send the user back to the prompt. If InputNumber stopped calling `fits`, a test that passes no limit would still succeed, and a caller asking for a latitude would silently receive 90.5.

I therefore want one script that mixes both kinds of refusal. With a limit of -90 to 90 inclusive, the answers 90.5, north, -90 and 12 should give -90. The screen text should show the prompt three times and "Redo from start" twice. Choosing -90 as the accepted answer also puts the value exactly on the limit. A second console without a limit gets 90.5 and must return 90.5, which shows that the limit alone caused the first refusal.

The transcript tells what was shown, but it does not directly say how much of the script was consumed. ScriptedConsole keeps its remaining answers in the private deque `answers_`, and a test has no way to ask about them. A small const method, Unread, that returns the size of that deque is enough. In the latitude script it should return 1, because 12 belongs to whatever prompt comes next. I prefer this to making `answers_` public, since a test should not be able to change the script halfway through.

For InputInteger, the parser checks already cover -32768, which is accepted, and 32768, which is refused. What is missing is the prompt built on those rules. The answers 32768, abc, 2.5 and 7 should produce two refusals and then 2, with 7 left unread. I pass true for the question mark here and use a prompt without one, so the transcript reads "Stations? " and shows that the mark is appended on every repetition of the prompt.

The parser checks themselves are one-sided at the edges. The largest accepted value, 32767, has no check, and neither does -32769, the first whole number below the range. I add both. I also add 32767.5, whose even neighbour is 32768, so it has to be refused. For negative halves, -2.5 must give -2 and -3.5 must give -4. Rounding away from zero would turn -2.5 into -3, and truncation would turn -3.5 into -3, so the pair catches both mistakes. Finally, abc and 1,2 must be refused for a whole number as well.

I leave out some inputs near the range on purpose. For -32768.5 the result depends on whether the range is tested before or after rounding. The rule that the rounded result must fit suggests that it is accepted, but that order still has to be checked in the implementation. The value 32767.5 does not have this problem, because it is out of range both before and after rounding, so the expectation is safe either way.

The third situation is a prompt that runs out of input. The contract of Console::ReadLine is that it ends the program when nothing is left, and in this program that means throwing ProgramEnd with a status. With the single answer a,b, InputText has to refuse it, show the prompt again and let the ProgramEnd pass through. The test should check that the status is kExitNoInput and that the transcript stops right after the second "Path: ". I catch the exception explicitly instead of using EXPECT_THROW, because EXPECT_THROW would confirm only the type and not the status.

ReadWholeLine currently has its returned value checked, namely " a, b " with its outer spaces. What it shows is not compared. Since it has no answer rules, the whole transcript should be the prompt followed by the echoed line, which gives "Name:  a, b " and a line end. One more comparison on the same console settles that, and it would expose an accidental "Redo from start" or an added question mark.

The opening comment has to follow, because it would otherwise describe a narrower set of checks than the tests contain. It should name InputInteger, mention the caller's limit and say that ScriptedConsole counts the unread answers. Unread returns std::size_t, so I include <cstddef> directly. Existing expectations keep their values, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks how typed lines become answers. The Parse functions return an empty optional for a line
- * they refuse, and InputNumber and InputText turn that into "Redo from start" and a new prompt
- * until a line fits. ScriptedConsole stands in for the terminal, so prompts, echoes and refusals
- * can be compared as one text.
+ * they refuse, and InputNumber, InputInteger and InputText turn that into "Redo from start" and a
+ * new prompt until a line fits. InputNumber also refuses what the caller's own limit rules out.
+ * ScriptedConsole stands in for the terminal, so prompts, echoes and refusals can be compared as
+ * one text, and it counts the answers that are still unread.
  */
 #include "platform/LineInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/ProgramEnd.h"
@@ -61,6 +63,15 @@
     EXPECT_EQ(ParseIntegerAnswer("3.5"), 4);
     EXPECT_EQ(ParseIntegerAnswer("-32768"), -32768);
     EXPECT_EQ(ParseIntegerAnswer("32768"), std::nullopt);
+    EXPECT_EQ(ParseIntegerAnswer("32767"), 32767);
+    EXPECT_EQ(ParseIntegerAnswer("-32769"), std::nullopt);
+    // The even neighbour of this half is 32768, so it is refused too.
+    EXPECT_EQ(ParseIntegerAnswer("32767.5"), std::nullopt);
+    // Halves below zero go to the even neighbour as well.
+    EXPECT_EQ(ParseIntegerAnswer("-2.5"), -2);
+    EXPECT_EQ(ParseIntegerAnswer("-3.5"), -4);
+    EXPECT_EQ(ParseIntegerAnswer("abc"), std::nullopt);
+    EXPECT_EQ(ParseIntegerAnswer("1,2"), std::nullopt);
 }
 
 // A console that answers from a list and records what was shown.
@@ -77,6 +88,8 @@
         shown += answer + "\n";
         return answer;
     }
+    // How many answers no prompt has taken yet.
+    std::size_t Unread() const { return answers_.size(); }
     std::string shown;
 
   private:
@@ -100,6 +113,44 @@
     // ReadWholeLine applies no answer rules: the comma and the outer spaces stay.
     ScriptedConsole whole({" a, b "});
     EXPECT_EQ(ReadWholeLine(whole, "Name: "), " a, b ");
+    EXPECT_EQ(whole.shown, "Name:  a, b \n");
+}
+
+// A limit of the caller's own, on top of the rules for a number.
+bool IsLatitude(double number) { return number >= -90.0 && number <= 90.0; }
+
+TEST(LineInput, RefusesANumberTheCallerCannotHold) {
+    // 90.5 is a number and only the limit refuses it; north is not a number at all.
+    ScriptedConsole console({"90.5", "north", "-90", "12"});
+    EXPECT_EQ(InputNumber(console, "Latitude: ", false, IsLatitude), -90.0);
+    EXPECT_EQ(console.shown,
+              "Latitude: 90.5\nRedo from start\nLatitude: north\nRedo from start\n"
+              "Latitude: -90\n");
+    // The answer after the one that fits is left for the next prompt.
+    EXPECT_EQ(console.Unread(), 1u);
+
+    ScriptedConsole unlimited({"90.5"});
+    EXPECT_EQ(InputNumber(unlimited, "Latitude: ", false), 90.5);
+}
+
+TEST(LineInput, AsksForAWholeNumberUntilItFits16Bits) {
+    ScriptedConsole console({"32768", "abc", "2.5", "7"});
+    EXPECT_EQ(InputInteger(console, "Stations", true), 2);
+    EXPECT_EQ(console.shown,
+              "Stations? 32768\nRedo from start\nStations? abc\nRedo from start\n"
+              "Stations? 2.5\n");
+    EXPECT_EQ(console.Unread(), 1u);
+}
+
+TEST(LineInput, EndsTheProgramWhenTheInputRunsOutAfterARefusal) {
+    ScriptedConsole console({"a,b"});
+    try {
+        InputText(console, "Path: ", false);
+        FAIL() << "a refused line was taken as the answer";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, kExitNoInput);
+    }
+    EXPECT_EQ(console.shown, "Path: a,b\nRedo from start\nPath: ");
 }
 
 }  // namespace
